Transform::Find can only reach the first of several children that share a name. With four children called "Wheel", the path "Wheel/Hub" always goes through the first one, and the other three have no path at all, so code that wants them has to loop over the children by hand.

Let a path part carry an index in square brackets. "Wheel[1]" should give the second child of that name, "Wheel[-1]" the last one, and "[1]" the second child whatever its name. An index beyond the matching children finds nothing. Paths that find a transform today must keep finding the same one.

Find walks a path downward one part at a time. For each part it goes through the children of the current transform in order, compares each object's name with the whole part, takes the first equal one and stops. If no name is equal, it returns null. The comment in the function says as much: of siblings with the same name only the first is followed, with no return to the others.

The consequence is that a second child of the same name cannot be addressed. Repeated names are ordinary in a scene: wheels on a car, lamps in a corridor, several copies of one spawned object. For those, the caller has to leave Find and write a loop over the children, which is the work that Find exists to save. The missing piece is a way for the path itself to say which of the siblings is meant.

One alternative is suggested by the comment: return to the other siblings when the first one leads nowhere. That would make "Wheel/Hub" succeed when only the second wheel has a hub. It does not help when every wheel has a hub, because the first still wins, and it would turn paths that fail today into silent successes. An explicit index answers the general case and leaves plain names with exactly the meaning they have.

Another alternative is a separate lookup function, or an extra parameter on Find. Either needs a new declaration, and an extra parameter could describe only one level of the path. An index written inside a part works at any depth, so "Axle[1]/Wheel[-1]/Hub" needs no further interface, and the signature of Find stays as it is.

The main risk is compatibility, since nothing prevents an object from being called "Wheel[1]" literally. I therefore compare the whole part with the names first, exactly as the present loop does, and read an index only when no child bears that name. Every part that matches a child today still matches the same child. The difference is confined to parts that find nothing today, and among those to the ones that end in a valid index.

Take a transform whose children are, in order, "Wheel", "Body", "Wheel" and "Wheel". Today "Wheel[1]" is compared with all four names, equals none of them, and Find returns null. In the new code that comparison also fails, and then SplitIndex yields the name "Wheel" and the index 1. ChildAt passes the first wheel, which lowers the index to 0, skips "Body", and returns the third child, which is the second wheel.

With the same children, "Wheel[-1]" returns the fourth child, because a negative index makes ChildAt walk from the end and -1 is used up by the first match it meets there. "Wheel[3]" asks for a fourth wheel where there are three, so the loop ends and the result is null. "[1]" has an empty name, which matches any child, so it gives "Body".

I count from the end as well because of how children arrive. SetParent uses push_back, so a newly attached transform stands last among its siblings, and "[-1]" is the natural way to ask for the one attached most recently by that route. It is only one more loop in ChildAt. Since this meaning now depends on the append, I put a comment at that line in SetParent, so that someone who later changes the insertion order knows what else is affected.

The index starts at 0 so that it agrees with the rest of the class. SiblingIndex computes an offset from the beginning of the parent's children, and Child takes the same kind of number. The number that SiblingIndex returns can therefore be written in brackets and given to Find on the parent. The one exception is a child whose literal name is that bracketed text, because a name is preferred. I state this above SiblingIndex, where somebody building such a path is likely to look.

Parsing has to be strict, because brackets are also legal characters in a name. SplitIndex requires the part to end in a closing bracket, takes the last opening bracket, and uses std::from_chars on what stands between them. The conversion must succeed and must consume every character. "Door[left]", "Door[]" and "Door[1x]" therefore have no index, and neither does a number too large for an int; with no child of that literal name they give null, as they do today. from_chars also ignores the locale, allocates nothing and accepts a minus sign, so it fits better than std::stoi, which throws and tolerates trailing text.

The arithmetic in ChildAt is safe at the extremes. A non-negative index is decremented once per match, and the function returns at the match where it was 0, so it cannot run on below zero. A negative index is only ever incremented, so even the smallest int is harmless: the children run out first and the result is null. The substring in SplitIndex is safe too, because the closing bracket is the last character, so the opening one stands at least one place before it.

The remaining rules of the walk are kept. The loop still splits at the slash before anything looks at brackets. An empty path still gives the transform itself, and a trailing slash is still ignored. A part that is empty in the middle of a path still matches only a child with an empty name, because an empty part does not end in a bracket and so never reaches the rule that an empty name matches any child.

The cost for existing paths is negligible. A part that matches by name does the same comparisons as before and never reaches the parser. A part that fails does one extra check of its last character, and only a part with a valid index goes through the children a second time. I keep the helpers as free functions in the anonymous namespace, since they need nothing beyond the public Children and Owner, and the body of Find then stays a plain walk.

A test should build the four children above and check "Wheel", "Wheel[0]", "Wheel[1]", "Wheel[-1]", "[1]" and "Wheel[3]", with the first two giving the same transform. It should put a hub under the second wheel only and check that "Wheel/Hub" is null while "Wheel[1]/Hub" finds it. It should also add a child literally named "Wheel[1]" and check that this child now wins. Finally, "Wheel[]", "Wheel[x]" and a number beyond the int range should each give null.

@@ -4,12 +4,15 @@
  * goes through Refresh, which recomputes from the parent down. World setters convert into the
  * parent's space and then use the local setters, so change counting and the queueing of watched
  * transforms happen in one place. Reparenting also carries the object's activity over to its new
- * parent.
+ * parent. Find follows a path of names downward; an index in brackets picks among the children
+ * that share a name.
  */
 #include "engine/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +25,54 @@
 template <class V>
 bool SameBits(const V& a, const V& b) {
     return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+// Takes the index off the end of a path part: "Wheel[2]" gives the name "Wheel" and the index 2.
+// False, with nothing written, when the part ends in no index: brackets around anything but a
+// whole int, as in "Door[left]" or "Door[]", belong to the name.
+bool SplitIndex(std::string_view part, std::string_view& name, int& index) {
+    if (!part.ends_with(']')) return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+// The first child of that name; null when there is none.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.Children())
+        if (c->Owner().name == name) return c;
+    return nullptr;
+}
+
+// Counts only the children of that name, or all of them when the name is empty: 0 is the first,
+// -1 the last. Null when there are too few.
+Transform* ChildAt(const Transform& parent, std::string_view name, int index) {
+    const std::vector<Transform*>& children = parent.Children();
+    const auto matches = [name](const Transform* c) { return name.empty() || c->Owner().name == name; };
+    if (index >= 0) {
+        for (Transform* c : children)
+            if (matches(c) && index-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && ++index == 0) return *it;
+    return nullptr;
+}
+
+// The child that one part of a Find path means. The whole part is tried as a name first, so an
+// object that is really called "Wheel[2]" is still found by its name.
+Transform* ChildOfPart(const Transform& parent, std::string_view part) {
+    if (Transform* c = ChildNamed(parent, part)) return c;
+    std::string_view name;
+    int index = 0;
+    return SplitIndex(part, name, index) ? ChildAt(parent, name, index) : nullptr;
 }
 }  // namespace
 
@@ -155,6 +206,7 @@
     glm::vec3 scale = LossyScale();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
+    // Appended, so that "[-1]" in a Find path means the child attached last.
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
         SetPosition(pos);
@@ -173,20 +225,18 @@
     if (!o.staged_) o.SetActiveInHierarchy(parent_ ? parent_->Owner().ActiveInHierarchy() : true);
 }
 
+// "Axle/Wheel" follows names downward. "Wheel[1]" is the second child called "Wheel", "Wheel[-1]"
+// the last one, and "[1]" the second child whatever its name. An index beyond the children that
+// match finds nothing.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
-    // Takes one name per round. An empty path gives this transform itself, and a trailing slash is
-    // ignored: "a/" leaves an empty rest after "a". Of siblings with the same name only the first
-    // is followed, with no return to the others.
+    // Takes one part per round. An empty path gives this transform itself, and a trailing slash is
+    // ignored: "a/" leaves an empty rest after "a". Each part leads to one child, the first of its
+    // name unless an index says otherwise, with no return to the others.
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->Owner().name == part) {
-                next = c;
-                break;
-            }
+        const Transform* next = ChildOfPart(*at, part);
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -206,6 +256,8 @@
     return false;
 }
 
+// Counts from 0 over all children of the parent, as an index without a name does in a Find path:
+// for 2, Find("[2]") on the parent leads back here, unless a child has "[2]" as its name.
 int Transform::SiblingIndex() const {
     if (!parent_) return 0;
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
